Streaming a Decimal ignores std::fixed and the stream's precision, so a column that mixes doubles and Decimals does not line up. With std::fixed set, a Decimal should print exactly as many decimals as the precision asks for. Without it, output must stay as it is.

Today operator<< passes value.ToString() to the stream and never looks at the stream's state, apart from the field width, which the string inserter applies. Under std::fixed with a precision of 2, a double of 2 prints as 2.00, but a Decimal of 2 prints as "2" and a Decimal of 0.125 prints as "0.125". Code that wants matching text has to leave the stream and call ToFixedString itself, as the currency display already does with two decimals.

The operator can read the request from the stream and hand it to ToFixedString, which already promises an exact number of decimals. With std::fixed and a precision of 2, the value 2 then gives "2.00" and 0.125 gives "0.13", because ToFixedString rounds halves away from zero. I prefer this to converting to double and letting the stream format the result, since a double cannot hold every Decimal digit. The precision alone must not trigger the new behaviour: a stream always carries one, 6 by default, so obeying it without std::fixed would change ordinary output. I therefore compare the floatfield flags with std::ios_base::fixed, and every other setting still goes through ToString.

ToFixedString accepts only 0 to 28 decimals, and a stream's precision can lie outside that range. No Decimal has more than 28 decimals, so for a precision of 30 I ask for 28 and append two zeros, which keeps the count exact without throwing. A negative precision is treated as 0. The text is still written as one finished string, so a width of 8 pads "2.00" as a whole. std::streamsize and the format flags come from the ios header, which I include directly.

A test should pin down "2.00" and "0.13" at precision 2, a precision of 0, and a precision above 28. It should also check that -0.001 at precision 2 gives "0.00", since ToFixedString drops the sign of a value that rounds to zero. Finally, 1.50 on a default stream, and on one where only the precision is set, must still print "1.50".

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace engine {
@@ -744,9 +745,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+    std::string text;
+    // Only std::fixed brings in the stream's precision. A precision is always set, 6 by default, so
+    // following it without the flag would change the value's own decimals.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        const std::streamsize places = std::max<std::streamsize>(out.precision(), 0);
+        const auto rounded = std::min<std::streamsize>(places, Decimal::kMaxScale);
+        text = value.ToFixedString(static_cast<int>(rounded));
+        // No value has decimals past the scale limit, so the places beyond it are zeros.
+        text.append(static_cast<size_t>(places - rounded), '0');
+    } else {
+        text = value.ToString();
+    }
     // Passes one finished string, so a field width set on the stream applies to the number as a
     // whole.
-    return out << value.ToString();
+    return out << text;
 }
 
 }  // namespace engine
